Simplify the integer scanning in NSScanner without changing any result. Today the ASCII digit test is spelled out twice in scanLongLong, once in negated form, and overflow is tracked in a separate flag that needs its own branch after the loop, next to a second branch that already limits the value. scanInt spells out its range limiting by hand, and the white space test compares one category three times. This makes the limit cases hard to check by reading. Scanned values, return values and end positions must stay as they are for every input.

The integer scan in scanLongLong is correct, but it takes more reading than it should. The rule for what counts as a digit appears twice: once negated in the guard that rejects a sign with nothing after it, and once in the condition of the for loop. The two forms must agree, because the guard decides whether the scan succeeds and the loop decides where it ends. A reader has to invert one of them mentally to confirm that they do.

The larger cost is overflow. The loop builds the result as a negative number and sets an overflow flag when another digit does not fit. After the loop, one branch turns the flag into a limit chosen by sign. A second branch handles a positive number whose total is exactly the smallest 64-bit value, which cannot be negated, and gives the largest value instead. So two branches end in the same maximum for two slightly different reasons.

The flag exists because the total means nothing once overflow has happened. Take "-92233720368547758090". After eighteen digits the total is -922337203685477580. The next digit is 9, the smallest total that can take a 9 is -922337203685477579, and so the flag is set and the total stays put. The final digit is 0, for which the smallest acceptable total is -922337203685477580, so the present code multiplies again and reaches -9223372036854775800. Only the flag stops that wrong number from getting out.

If the total moves to the smallest 64-bit value at the moment of overflow, the flag becomes unnecessary. That value lies far below (lowest + digit) / 10 for any digit, so each later digit fails the same comparison and the total remains at the limit. For the same input, the total becomes -9223372036854775808 at the 9 and is still that at the 0. The number is negative, so it is returned as it stands, which is what the flag branch gives now.

Positive overflow then falls into the branch that is already there. For "99999999999999999999", the first eighteen nines give -999999999999999999, and the nineteenth does not fit. Today the flag is set and the branch after the loop picks 9223372036854775807. With a saturating total, the loop ends at the smallest value, and the existing conversion from smallest to largest yields the same 9223372036854775807. A text of "9223372036854775808" reaches the smallest value exactly, without overflow, and also gives the largest value both before and after.

I put the accumulation step into a small function, appendDigit, and the digit test into another, digitAt. The bounds check belongs inside digitAt, so that the guard and the loop ask the same question of the same position and the end of the text simply answers no. Both are free functions in the unnamed namespace, so the class declaration needs nothing new. The explanation of the threshold moves with the comparison, since that is where a reader needs it.

I considered accumulating in an unsigned type and applying the sign at the end. That needs a limit that depends on the sign, or a wider range with a correction afterwards, and it gives up the useful property that one negative total covers both directions. A standard parsing function is also a poor fit here: the text is UTF-16, a leading plus sign is accepted, and the scan must consume the whole run of digits even after the value has overflowed.

The digit test must stay limited to u'0' through u'9'. An ICU digit predicate is tempting since the library is already in use, but it accepts decimal digits from other scripts, and subtracting u'0' from those gives nonsense. An input that starts with such a digit has to keep failing in the guard.

In scanInt, the three-way comparison against the int limits is what std::clamp expresses, and <algorithm> is the header that provides it. The clamp has to run on std::int64_t and be narrowed afterwards; narrowing first would lose the high bits before the comparison. For "3000000000" the wide value is 3000000000 and the outcome is 2147483647 in both forms, while "-3000000000" gives -2147483648. Values inside the range pass through unchanged.

The white space test asks whether ICU's category is a space, line or paragraph separator. ICU has a mask for exactly that group, U_GC_Z_MASK, so a single test against the mask of the unit's own category replaces three comparisons. I do not want a general ICU white space function in its place, because its set might differ from the present one. The direct test for tab through carriage return and U+0085 remains, as those are control characters and not separators.

The position is the part where a slip would hurt a caller. The text field check in the program accepts an entry only if scanInt succeeds and isAtEnd is then true, so a scan that stopped at the overflowing digit would turn an accepted entry into a rejected one. The loop still ends only at the first unit that is not a digit, and location_ is still assigned from at after it, so the complete run is consumed however large the number is.

A test should pin the boundaries rather than the helpers. For scanLongLong I would check "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809", then "-92233720368547758090" for digits that follow an overflow. Each should also assert the scan location at the end of the digits. A lone "-" should return false with the location unchanged, and scanInt deserves one value just beyond each int limit. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Converts the UTF-8 input once to UTF-16 through ICU and keeps a position into it. Each scan
  * looks past white space from the position without moving it, and only a successful scan advances
- * the position past what it read. scanInt reads through scanLongLong and clamps the 64-bit result
- * into int range.
+ * the position past what it read. scanLongLong gives the nearest 64-bit limit for a number that
+ * does not fit. scanInt reads through scanLongLong and clamps the 64-bit result into int range.
  */
 #include "platform/foundation/NSScanner.h"
 
@@ -14,14 +14,32 @@
 
 namespace {
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
 bool skippable(char16_t c)
 {
     // Tab through carriage return and U+0085 are tested directly; other separators come from ICU's
     // general category of the single UTF-16 unit.
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
         return true;
-    auto type = u_charType(c);
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+    return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
+}
+
+// True when an ASCII decimal digit stands at the position; false at the end of the text.
+bool digitAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Appends a decimal digit to a total that is built as a negative number. For
+// "-9223372036854775808" the last step gives total * 10 - 8 == INT64_MIN, which a positive total
+// could not hold.
+std::int64_t appendDigit(std::int64_t total, int digit)
+{
+    // (lowest + digit) / 10 is the smallest total that can take one more digit. A total below it
+    // becomes INT64_MIN, which is itself below it for any digit and so stays there.
+    return total < (lowest + digit) / 10 ? lowest : total * 10 - digit;
 }
 
 }  // namespace
@@ -59,27 +77,16 @@
     if (at < text_.size() && (text_[at] == u'+' || text_[at] == u'-'))
         negative = text_[at++] == u'-';
     // A sign with no digit after it fails, and the position stays as it was.
-    if (at >= text_.size() || text_[at] < u'0' || text_[at] > u'9')
+    if (!digitAt(text_, at))
         return false;
-    // Count in the negative range so that the smallest value fits.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Count in the negative range so that the smallest value fits. On overflow the loop still reads
+    // every digit, so the position ends after the whole run.
     std::int64_t result = 0;
-    bool overflow = false;
-    for (; at < text_.size() && text_[at] >= u'0' && text_[at] <= u'9'; ++at) {
-        int digit = text_[at] - u'0';
-        // The result is built as a negative number. For "-9223372036854775808" the last step gives
-        // result * 10 - 8 == INT64_MIN, which a positive total could not hold. (lowest + digit) /
-        // 10 is the smallest total that can take one more digit. On overflow the loop still reads
-        // every digit, so the position ends after the whole run.
-        if (result < (lowest + digit) / 10)
-            overflow = true;
-        else
-            result = result * 10 - digit;
-    }
-    if (overflow)
-        result = negative ? lowest : std::numeric_limits<std::int64_t>::max();
-    else if (!negative)
-        result = result == lowest ? std::numeric_limits<std::int64_t>::max() : -result;
+    for (; digitAt(text_, at); ++at)
+        result = appendDigit(result, text_[at] - u'0');
+    // INT64_MIN has no positive counterpart, so it gives INT64_MAX, as does an overflow.
+    if (!negative)
+        result = result == lowest ? highest : -result;
     location_ = at;
     if (value)
         *value = result;
@@ -94,12 +101,8 @@
     if (value) {
         // E.g. "3000000000" scans as 3000000000 and gives INT32_MAX, and the position has still
         // moved past all ten digits.
-        if (wide > std::numeric_limits<int>::max())
-            *value = std::numeric_limits<int>::max();
-        else if (wide < std::numeric_limits<int>::min())
-            *value = std::numeric_limits<int>::min();
-        else
-            *value = static_cast<int>(wide);
+        using Limits = std::numeric_limits<int>;
+        *value = static_cast<int>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
     }
     return true;
 }
